The OHLC entry operations and the rollup are generic over float and double, but the tests exercise them almost entirely with float. For double they check that the sentinel is invalid and run one rollup over zeros, so a wrong open or close, or precision lost in a double rollup, would pass unnoticed. The update, merge, validity and rollup checks should hold for both value types. The rollup tests should also show that a valid entry, a high or a low counts at any position of a short run, down to the smallest steps around 1.

OHLC_Entry is a template over its value type, and its header describes the operations on it as generic over float and double. The tests do not reflect that. The helpers same_bits, ramp and expect_entry are written against one alias, E, which is OHLC_Entry<float>, so a test that uses them can only talk about float entries.

Double appears in two places in the entry and rollup tests. One line checks that ohlc_sentinel<double>() is invalid. The other place is the second half of the signed-zero test, which rolls up 20 double entries and compares the scalar and the SIMD result with memcmp.

That rollup says very little about double. Each of its 20 entries has open 0 and close 0, and high and low are zeros of one sign or the other. The expected summary therefore has open 0 and close 0, whichever entries those two values are taken from. If the double path returned the close of the first entry instead of the last, the bits would be the same and the test would pass.

With the ramp data the same mistake shows at once. For 17 entries the ramp gives open 100, high 126, low 90 and close 121, while the first entry's close is 105. The float tests already make this comparison at lengths 1, 15, 16, 17, 60 and 67. Running the same body for double needs no new expectation, because these small integers are exact in both types.

This matters most for the SIMD path. A double entry is 32 bytes and a float entry is 16, so a vector register holds half as many double entries. The double code probably differs from the float code in its block size, its shuffles and its treatment of the tail. Passing float tests are weak evidence for it.

I could copy the float tests and replace the type, but then two sets of expectations would have to be kept in step. Plain template functions called from each TEST would avoid the copy, yet a failure for one type would be reported under the same test name as the other. GoogleTest has typed tests for exactly this, so OhlcEntry and OhlcRollup become fixture templates registered for float and double. The visible consequence is that the test names gain a type index, as in OhlcRollup/1, so a filter that names the plain suite has to be widened.

The helpers have to become templates as well. For same_bits and ramp that is direct. For expect_entry, deducing the value type from both the entry and the expected numbers would fail, because the calls pass integer literals such as 100. I let the expected values be double instead. Every float converts to double without change, so comparing a float field with a double expectation is still an exact comparison.

Once the helpers are templates, the file-wide alias E has no good meaning. Leaving it as float would let a typed test use it by accident and quietly check float twice. I prefer that each typed test defines E from its own TypeParam, and that the interpolation test, which stays on float, defines its own E locally.

Running the existing bodies for double closes the main gap, but the lengths in the ramp test are a sample, and the ramp always has its extremes at the two ends. With a different block size, the interesting positions for double may not be the ones chosen for float. So I also want a test that goes through every run length from 1 to 40 and every position within each run. That is 820 positions per type, which is a small amount of work.

At each position the new test does two things. First, a single valid entry stands among sentinels and entries with NaN in high, and both paths must return exactly that entry. Second, all entries are valid and equal to 1, except that one has a slightly larger high and the entry at the mirrored position has a slightly smaller low. Both paths must then report that high and that low, with open and close equal to 1. At length 1 both changes fall on the same entry, and the expected result is still the same.

The values in this test are chosen for precision. Take a double run of length 2 with the valid entry at position 1. The entry is open 1 + eps, high 1 + 3 * eps, low 1 and close 1 + 2 * eps, with eps about 2.2e-16. If the open, high or close passed through float, it would become 1 and same_bits would fail. The ramp cannot detect this, since numbers such as 126 survive the trip. Taking eps from numeric_limits for the type under test keeps the test meaningful for float too, where the steps are about 1.2e-7.

The signed-zero test needs some care when it becomes typed. Its first half, with alternating signs, now also runs for double, and its second half, with a single +0 among negative zeros, also runs for float. The comment in the second half says that the +0 has to win high, yet the present code only checks that the two paths agree, so both could be wrong together. I add a signbit check on high there, which matches what the first half already demands.

NaN needs no new rule. ohlc_is_valid is a single ordered comparison, high >= low, and that is false for NaN in either type. In the validity test the two sentinel lines, one per type, collapse into one line that runs for each type, so nothing is lost. The merge and update expectations use small integers and carry over as they are.

One assumption still has to be checked at link time. The scalar and SIMD rollups are already called for double, but rollup_entries itself has so far been called here only for float. The header declares it as a template that is generic over both types, so a double instantiation should exist, and the typed tests will fail to link if it does not. The header comment of the test file should also say that the entry and rollup tests run for both types, because that is now part of what it promises.

@@ -1,7 +1,8 @@
 /*
  * Checks open/high/low/close entries from single updates up to rollups of whole runs, then the
- * search for non-finite values, interpolation and the multiplicative remainder. The rollup tests
- * run a scalar and a SIMD path over the same data and demand identical bits from both. Invalid
+ * search for non-finite values, interpolation and the multiplicative remainder. The entry and
+ * rollup tests run for float and for double. The rollup tests run a scalar and a SIMD path over
+ * the same data and demand identical bits from both. Invalid
  * entries, whether sentinels or entries with NaN in high or low, must leave no trace in a result.
  */
 #include <gtest/gtest.h>
@@ -16,21 +17,30 @@
 
 namespace {
 
-using E = OHLC_Entry<float>;
+// Entries hold float or double, so the suites built on these fixtures run once for each.
+template <class T>
+class OhlcEntry : public testing::Test {};
+template <class T>
+class OhlcRollup : public testing::Test {};
+using ValueTypes = testing::Types<float, double>;
 
 // Comparing bytes tells +0 from -0 and lets equal NaN patterns match; == on the fields does
 // neither.
-bool same_bits(const E& a, const E& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class T>
+bool same_bits(const OHLC_Entry<T>& a, const OHLC_Entry<T>& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // All four values climb by 1 per entry, so a rollup takes open and low from the first entry and
 // high and close from the last: 60 entries give 100, 169, 90, 164.
-std::vector<E> ramp(int n) {
-    std::vector<E> v(n);
-    for (int k = 0; k < n; ++k) v[k] = {float(k + 100), float(k + 110), float(k + 90), float(k + 105)};
+template <class T>
+std::vector<OHLC_Entry<T>> ramp(int n) {
+    std::vector<OHLC_Entry<T>> v(n);
+    for (int k = 0; k < n; ++k) v[k] = {T(k + 100), T(k + 110), T(k + 90), T(k + 105)};
     return v;
 }
 
-void expect_entry(const E& e, float o, float h, float l, float c) {
+// A double holds every float exactly, so the comparison is exact for both types.
+template <class T>
+void expect_entry(const OHLC_Entry<T>& e, double o, double h, double l, double c) {
     EXPECT_EQ(e.open, o);
     EXPECT_EQ(e.high, h);
     EXPECT_EQ(e.low, l);
@@ -39,26 +49,30 @@
 
 }  // namespace
 
-TEST(OhlcEntry, UpdateAndMerge) {
+TYPED_TEST_SUITE(OhlcEntry, ValueTypes);
+TYPED_TEST_SUITE(OhlcRollup, ValueTypes);
+
+TYPED_TEST(OhlcEntry, UpdateAndMerge) {
+    using T = TypeParam;
     // All four fields start at 100; then 105 raises high, 95 lowers low, and the last value, 102,
     // stays as close.
-    E e = ohlc_init(100.0f);
-    for (float v : {105.0f, 95.0f, 102.0f}) e = ohlc_update(e, v);
+    OHLC_Entry<T> e = ohlc_init(T(100));
+    for (T v : {T(105), T(95), T(102)}) e = ohlc_update(e, v);
     expect_entry(e, 100, 105, 95, 102);
     // An update of an invalid entry starts it afresh.
-    expect_entry(ohlc_update(ohlc_sentinel<float>(), 7.0f), 7, 7, 7, 7);
+    expect_entry(ohlc_update(ohlc_sentinel<T>(), T(7)), 7, 7, 7, 7);
 
     // Open comes from the left entry and close from the right, so the argument order matters; high
     // is the larger of 110 and 115, low the smaller of 90 and 95.
-    expect_entry(ohlc_merge<float>({100, 110, 90, 105}, {105, 115, 95, 110}), 100, 115, 90, 110);
-    expect_entry(ohlc_merge<float>(ohlc_sentinel<float>(), {1, 2, 0, 1}), 1, 2, 0, 1);
-    expect_entry(ohlc_merge<float>({1, 2, 0, 1}, ohlc_sentinel<float>()), 1, 2, 0, 1);
-}
-
-TEST(OhlcEntry, ValidityFollowsHighAboveLow) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(ohlc_is_valid(ohlc_sentinel<float>()));
-    EXPECT_FALSE(ohlc_is_valid(ohlc_sentinel<double>()));
+    expect_entry(ohlc_merge<T>({100, 110, 90, 105}, {105, 115, 95, 110}), 100, 115, 90, 110);
+    expect_entry(ohlc_merge<T>(ohlc_sentinel<T>(), {1, 2, 0, 1}), 1, 2, 0, 1);
+    expect_entry(ohlc_merge<T>({1, 2, 0, 1}, ohlc_sentinel<T>()), 1, 2, 0, 1);
+}
+
+TYPED_TEST(OhlcEntry, ValidityFollowsHighAboveLow) {
+    using E = OHLC_Entry<TypeParam>;
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    EXPECT_FALSE(ohlc_is_valid(ohlc_sentinel<TypeParam>()));
     // High equal to low is still valid. A NaN in either field makes the entry invalid, as an
     // ordered comparison with NaN is false.
     EXPECT_TRUE(ohlc_is_valid(E{0, 1, 1, 0}));
@@ -66,24 +80,26 @@
     EXPECT_FALSE(ohlc_is_valid(E{0, 0, nan, 0}));
 }
 
-TEST(OhlcRollup, BothPathsSummariseTheValidEntries) {
+TYPED_TEST(OhlcRollup, BothPathsSummariseTheValidEntries) {
+    using T = TypeParam;
+    using E = OHLC_Entry<T>;
     // The lengths cover a single entry, both sides of 16 and the odd 67, so runs with and without
     // a partial last block are met.
     for (int n : {1, 15, 16, 17, 60, 67}) {
-        std::vector<E> v = ramp(n);
-        E s = rollup_entries_scalar<float>(v), d = rollup_entries_simd<float>(v);
-        expect_entry(s, 100, float(n - 1 + 110), 90, float(n - 1 + 105));
+        std::vector<E> v = ramp<T>(n);
+        E s = rollup_entries_scalar<T>(v), d = rollup_entries_simd<T>(v);
+        expect_entry(s, 100, n - 1 + 110, 90, n - 1 + 105);
         EXPECT_TRUE(same_bits(s, d)) << n;
     }
-    std::vector<E> v = ramp(60);
-    expect_entry(rollup_entries<float>(v), 100, 169, 90, 164);
+    std::vector<E> v = ramp<T>(60);
+    expect_entry(rollup_entries<T>(v), 100, 169, 90, 164);
 
     // Sentinels and entries made invalid by NaN at both ends and inside do
     // not touch open, close or the extremes.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
     // Only entries 3, 20 and 31 end up valid: open 5 comes from entry 3, high 50 and low -3 from
     // entry 20, close 7.5 from entry 31.
-    std::vector<E> padded(40, ohlc_sentinel<float>());
+    std::vector<E> padded(40, ohlc_sentinel<T>());
     // The values of 1000 and -1000 lie outside the valid ones, so they would show in the result if
     // such an entry were counted.
     for (int k : {0, 5, 12, 26, 39}) padded[k] = {1000, nan, -1000, 1000};
@@ -95,35 +111,65 @@
         E s = rollup_entries_scalar(run), d = rollup_entries_simd(run);
         EXPECT_TRUE(same_bits(s, d));
     }
-    expect_entry(rollup_entries<float>(padded), 5, 50, -3, 7.5f);
-
-    std::vector<E> none(30, ohlc_sentinel<float>());
-    EXPECT_TRUE(same_bits(rollup_entries_simd<float>(none), ohlc_sentinel<float>()));
-    EXPECT_TRUE(same_bits(rollup_entries_scalar<float>(none), ohlc_sentinel<float>()));
-    EXPECT_TRUE(same_bits(rollup_entries<float>({}), ohlc_sentinel<float>()));
+    expect_entry(rollup_entries<T>(padded), 5, 50, -3, 7.5);
+
+    std::vector<E> none(30, ohlc_sentinel<T>());
+    EXPECT_TRUE(same_bits(rollup_entries_simd<T>(none), ohlc_sentinel<T>()));
+    EXPECT_TRUE(same_bits(rollup_entries_scalar<T>(none), ohlc_sentinel<T>()));
+    EXPECT_TRUE(same_bits(rollup_entries<T>({}), ohlc_sentinel<T>()));
+}
+
+TYPED_TEST(OhlcRollup, EveryPositionOfAShortRunCounts) {
+    using T = TypeParam;
+    using E = OHLC_Entry<T>;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    // Steps this small around 1 vanish if a double passes through float on the way.
+    const T eps = std::numeric_limits<T>::epsilon();
+    const E lone{1 + eps, 1 + 3 * eps, 1, 1 + 2 * eps};
+    const E spread{1, 1 + eps, 1 - eps, 1};
+    for (int n = 1; n <= 40; ++n) {
+        for (int at = 0; at < n; ++at) {
+            // With one valid entry in the run, the result is that entry.
+            std::vector<E> v(n, ohlc_sentinel<T>());
+            for (int k = 0; k < n; k += 3) v[k] = {5, nan, -5, 5};
+            v[at] = lone;
+            EXPECT_TRUE(same_bits(rollup_entries_scalar<T>(v), lone)) << n << " " << at;
+            EXPECT_TRUE(same_bits(rollup_entries_simd<T>(v), lone)) << n << " " << at;
+
+            // All entries valid, with high and low set at mirrored positions.
+            v.assign(n, E{1, 1, 1, 1});
+            v[at].high = spread.high;
+            v[n - 1 - at].low = spread.low;
+            EXPECT_TRUE(same_bits(rollup_entries_scalar<T>(v), spread)) << n << " " << at;
+            EXPECT_TRUE(same_bits(rollup_entries_simd<T>(v), spread)) << n << " " << at;
+        }
+    }
 }
 
 // +0 and -0 compare equal: the two paths meet them in different orders and
 // must still agree on the bits.
-TEST(OhlcRollup, SignedZeroExtremesGiveTheSameBitsOnBothPaths) {
+TYPED_TEST(OhlcRollup, SignedZeroExtremesGiveTheSameBitsOnBothPaths) {
+    using T = TypeParam;
+    using E = OHLC_Entry<T>;
     for (int first_neg = 0; first_neg < 2; ++first_neg) {
         std::vector<E> v(24);
         for (int k = 0; k < 24; ++k) {
             // first_neg swaps which sign comes first. High must be +0 and low -0 in both rounds,
             // so the result cannot depend on the order of the entries.
-            float z = ((k + first_neg) % 2) ? -0.0f : 0.0f;
+            T z = ((k + first_neg) % 2) ? -T(0) : T(0);
             v[k] = {z, z, z, z};
         }
-        E s = rollup_entries_scalar<float>(v), d = rollup_entries_simd<float>(v);
+        E s = rollup_entries_scalar<T>(v), d = rollup_entries_simd<T>(v);
         EXPECT_TRUE(same_bits(s, d));
         EXPECT_FALSE(std::signbit(s.high));
         EXPECT_TRUE(std::signbit(s.low));
     }
-    std::vector<OHLC_Entry<double>> v(20, OHLC_Entry<double>{0, -0.0, -0.0, 0});
+    std::vector<E> v(20, E{0, -T(0), -T(0), 0});
     // A single +0 among negative zeros has to win high, wherever a path happens to meet it.
-    v[13] = {0, 0.0, 0.0, 0};
-    OHLC_Entry<double> s = rollup_entries_scalar<double>(v), d = rollup_entries_simd<double>(v);
-    EXPECT_EQ(std::memcmp(&s, &d, sizeof s), 0);
+    v[13] = {0, 0, 0, 0};
+    E s = rollup_entries_scalar<T>(v), d = rollup_entries_simd<T>(v);
+    EXPECT_TRUE(same_bits(s, d));
+    EXPECT_FALSE(std::signbit(s.high));
 }
 
 TEST(OhlcValidate, FindsTheFirstNonFiniteValue) {
@@ -153,6 +199,7 @@
 }
 
 TEST(OhlcInterpolate, SpreadsOpenToCloseOverJoinedEntries) {
+    using E = OHLC_Entry<float>;
     for (int n : {10, 7}) {
         std::vector<E> out(n, ohlc_sentinel<float>());
         // The last argument is the share of the move per entry. For n = 10 each entry covers 20 /
